Two forum sign-in tests pass even when information is lost. One accepts a login answer stripped of its fields, the other accepts a transport failure with a different description. Make both tests fail in those cases, because callers depend on that content.

LoginAnswerIsAnObjectWhateverTheBody sends four bodies through loginApp and checks only that the status is 200 and that the answer is an object. TicketExchangePassesTransportFailures scripts a specific failure text but checks only that the error is a TransportError. Both checks look at the type of the result and ignore its content. The header promises more: the login body is read as a JSON object, which is empty when the body is not one, and transport failures reach callers unchanged.

Take the body {"ticket":"x"}. If loginApp returned an empty object for it, is_object() would still be true and the present test would pass. Comparing with an object that holds ticket "x" fails there. For [1,2] the expected answer is an empty object, so an answer with invented fields is caught as well. Likewise, a TransportError rethrown with the text "Request failed." satisfies EXPECT_THROW today, but it does not equal "A server with the specified hostname could not be found."

The text matters for a second reason. The recording transport also throws TransportError for a request that has no scripted answer, so the type alone does not prove that the scripted failure is the one that arrived. I keep the type check and add a comparison through messageOf, which the fixture already provides. For the login answers I pair each body with its expected Json value, in the same table style as the ticket error cases. A separate test for the one valid body would also work, but it would leave the three invalid bodies accepting any object at all.

Equality with an expected object is stricter than is_object(), since an array or null never equals an object, so replacing that check loses nothing. The status check stays, and a failed comparison still prints the body concerned. The comment above the bodies has to say that the invalid ones give an empty object and that the valid one keeps its fields. The client itself needs no change, because both expectations follow from what its header already documents.

@@ -89,20 +89,32 @@
 
 TEST_F(ForumTest, TicketExchangePassesTransportFailures) {
     // No answer came, so the error stays a TransportError and is not turned into a TicketError.
-    transport.next(Reply::fail("A server with the specified hostname could not be found."));
+    // The transport also throws this type for an unscripted request, so the text is compared too.
+    const std::string reason = "A server with the specified hostname could not be found.";
+    transport.next(Reply::fail(reason));
     auto error = failure(forum.ticketURL("tok", "https://next.test/"));
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), TransportError);
+    EXPECT_EQ(messageOf(error), reason);
 }
 
 TEST_F(ForumTest, LoginAnswerIsAnObjectWhateverTheBody) {
-    // Only the last body is a JSON object. The others must still give an object, so callers can
-    // look up fields without checking the type first.
-    for (std::string body : {"", "[1,2]", "<html>", R"({"ticket":"x"})"}) {
-        transport.next(Reply::ok(200, body));
+    // Only the last body is a JSON object, and it must keep its fields. The others must give an
+    // empty object, so callers can look up fields without checking the type first.
+    struct Case {
+        std::string body;
+        Json answer;
+    } cases[] = {
+        {"", Json::object()},
+        {"[1,2]", Json::object()},
+        {"<html>", Json::object()},
+        {R"({"ticket":"x"})", Json{{"ticket", "x"}}},
+    };
+    for (const auto& c : cases) {
+        transport.next(Reply::ok(200, c.body));
         auto answer = run(forum.loginApp(Json{{"token", "t"}}));
         EXPECT_EQ(answer.status, 200);
-        EXPECT_TRUE(answer.answer.is_object()) << body;
+        EXPECT_EQ(answer.answer, c.answer) << c.body;
     }
 }
 
